When a hook command fails, its run record says only how it failed, for example "hook command exited with status 2". Whatever the command wrote to stderr is thrown away, although after a success the same text is kept as a warning. The user therefore loses the explanation just when it is needed. A command that exits with a failure, times out or refuses its payload should have its stderr in the run's entries, as a warning after the error entry. The status message, the error text returned by `execute_hook_command` and the record of a cancelled run should stay as they are.

`execute_hook_command` checks the ways a command can fail one after another and returns `std::unexpected` with a single string for each. Only after the last of these checks does it call `decode(res->err)`. Stderr is therefore turned into a `Warning` entry for commands that succeed, while for a failed command the captured text goes away with `res`.

The loop in `run_hooks_for_event` cannot make up for this. Its failure branch has only `result.error()`, which it uses both for the one `Error` entry and for `status_message`. The cause is the error type: a plain string has no room for a second text.

Take the command `echo "bad path" >&2; exit 2`. Today the run ends as `Failed` with one entry, an error reading "hook command exited with status 2", and "bad path" appears nowhere. With the change the error entry is the same and comes first, and a second entry of kind `Warning` holds "bad path". The status message is still "hook command exited with status 2". A misspelled program gains even more: the shell starts and exits with 127, so the user sees just that number, while the shell's own complaint on stderr, which probably names the program, is lost.

The shortest way would be to append stderr to the error string. I reject it because that string also becomes the status message, which suits one short sentence and not a long dump of output. It would also change what `execute_hook_command` returns, and anything that compares those texts would break. The declared type of that function, an expected with a string error, has to stay in any case, since it is public.

So I move the body into a file-local function, `run_command`, whose error is a small struct with the message and the decoded stderr. `execute_hook_command` becomes a thin wrapper that passes on the result or just the message, so its callers get the same values as now. The loop calls `run_command` directly and gets both texts. Giving the struct a constructor that accepts a message alone lets the failures without stderr keep their present return statements.

Which failures should carry the text? Non-zero exits and deaths by signal clearly should. A time-out should as well, because a command that hangs has often said what it is waiting for, and the capture should hold what was read before the kill. The same goes for a command that closes its input and keeps running. If the payload cannot be serialized or the spawn fails, no command has run, so there is nothing to carry.

Cancellation is the exception I make on purpose. There the command was stopped from outside, and its partial stderr explains nothing about the failure. I therefore decode stderr right after the `cancelled` check, which leaves a cancelled run with its single error entry. The order of the checks does not change, so the cause named when several apply is also the same. The success path uses the same decoded string, and its own decode call goes away.

I leave the stdout of a failed command out. On success it may be a response object, and a failed command has no say in the decision, so showing a possibly half-written object as feedback would confuse more than it helps. Stderr is the stream meant for diagnostics, and `Warning` is the kind it already gets after a success, so readers of the entries meet no new kind. Putting it after the error keeps the first entry what it is today.

Some edge cases follow from `decode`, which the success path already relies on for stderr. A command such as `exit 3` writes nothing, the decoded text is empty, and the run still has exactly one entry. Going by the comment on the output cap, stderr beyond the cap is dropped and the kept text is marked as cut, so a noisy failure is bounded in the same way as a noisy success. The one visible effect outside this code is that the completed notification for a failed run can list two entries. That event is built from the whole run record, so I expect no further work there, but a reader that assumes a single entry for failures would still have to be checked.

A test should run a command that writes to stderr and exits with 2, then check the two entries with their kinds and order, the unchanged status message, and that the outcome is not blocked. A second one should do the same for a command that writes to stderr and then sleeps past a one-second time-out. It is also worth pinning that a silent failure has one entry, that a cancelled command which wrote to stderr has one entry too, and that `execute_hook_command` still returns the bare message for the first command.

@@ -3,8 +3,8 @@
  * walk filters the entries, runs the remaining ones one after another in the given order, and
  * reports each to the notifier before and after. Each command gets the payload as JSON on its
  * stdin; its stdout is read as a response object if it parses as one and is kept as plain text
- * otherwise. A failed command is recorded in its run but never blocks; only a response with
- * "continue": false does, and it ends the walk.
+ * otherwise. A failed command is recorded in its run, with its stderr unless it was cancelled, but
+ * never blocks; only a response with "continue": false does, and it ends the walk.
  */
 #include "cli_core/hooks/runner.hpp"
 
@@ -118,13 +118,24 @@
   return std::clamp<std::uint64_t>(*timeout, 1, 300);
 }
 
-// Runs one command to its end. The error text is shown to the user as the run's status message and
-// error entry, so each way of failing has its own wording.
-std::expected<HookCommandResult, std::string> execute_hook_command(const std::string& command,
-                                                                   const std::optional<std::string>& cwd,
-                                                                   const nlohmann::json& payload,
-                                                                   std::optional<std::uint64_t> timeout,
-                                                                   const base::CancellationToken& cancel) {
+namespace {
+
+// Why a command failed and, if it ran and was not cancelled, what it wrote to stderr.
+struct CommandFailure {
+  CommandFailure(std::string m, std::string e = {})  // NOLINT: implicit by design
+      : message(std::move(m)), err_text(std::move(e)) {}
+
+  std::string message;
+  std::string err_text;
+};
+
+// Runs one command to its end. The failure's message is shown to the user as the run's status
+// message and error entry, so each way of failing has its own wording.
+std::expected<HookCommandResult, CommandFailure> run_command(const std::string& command,
+                                                             const std::optional<std::string>& cwd,
+                                                             const nlohmann::json& payload,
+                                                             std::optional<std::uint64_t> timeout,
+                                                             const base::CancellationToken& cancel) {
   base::process::Options opts;
   // As a shell runs the command line, an unknown program is not a spawn failure: the shell starts
   // and exits with 127, which is reported as an exit status.
@@ -155,16 +166,20 @@
   // useful one.
   if (!res) return std::unexpected("failed to spawn hook command: " + res.error().message);
   if (res->cancelled) return std::unexpected(std::string(kHookCancelled));
-  if (res->stdin_error) return std::unexpected("failed to write hook payload: " + *res->stdin_error);
-  if (res->timed_out) return std::unexpected(std::string("hook command timed out"));
+  // The failures below take stderr along, as it often holds the reason. A cancelled command was
+  // stopped from outside, so its stderr would explain nothing.
+  std::string err_text = decode(res->err);
+  if (res->stdin_error) {
+    return std::unexpected(CommandFailure("failed to write hook payload: " + *res->stdin_error, std::move(err_text)));
+  }
+  if (res->timed_out) return std::unexpected(CommandFailure("hook command timed out", std::move(err_text)));
   // A command ended by a signal has no exit code and is reported as "unknown".
   if (!res->exit_code || *res->exit_code != 0) {
-    return std::unexpected("hook command exited with status " +
-                           (res->exit_code ? std::to_string(*res->exit_code) : std::string("unknown")));
+    std::string status = res->exit_code ? std::to_string(*res->exit_code) : std::string("unknown");
+    return std::unexpected(CommandFailure("hook command exited with status " + status, std::move(err_text)));
   }
   HookCommandResult out;
   std::string out_text = decode(res->out);
-  std::string err_text = decode(res->err);
   if (!out_text.empty()) {
     // Truncated output is never parsed, as the object may have lost its end; it is shown as
     // feedback with the cut marker. If both outputs are empty, the result has no entries and an
@@ -178,6 +193,19 @@
   }
   if (!err_text.empty()) out.entries.push_back({HookOutputEntryKind::Warning, err_text});
   return out;
+}
+
+}  // namespace
+
+// A failure is reported by its message alone, without the command's stderr.
+std::expected<HookCommandResult, std::string> execute_hook_command(const std::string& command,
+                                                                   const std::optional<std::string>& cwd,
+                                                                   const nlohmann::json& payload,
+                                                                   std::optional<std::uint64_t> timeout,
+                                                                   const base::CancellationToken& cancel) {
+  auto result = run_command(command, cwd, payload, timeout, cancel);
+  if (!result) return std::unexpected(std::move(result.error().message));
+  return std::move(*result);
 }
 
 // Returns what was gathered up to the point where the walk ended, be it the last entry, a block or
@@ -213,14 +241,19 @@
     run.status_message = entry.status_message;
     if (notifier) notifier(HookRuntimeEvent{HookRuntimeEvent::Kind::Started, run});
 
-    auto result = execute_hook_command(entry.handler.command, cwd, payload, entry.handler.timeout, cancel);
+    auto result = run_command(entry.handler.command, cwd, payload, entry.handler.timeout, cancel);
     run.completed_at = unix_ms();
     run.duration_ms = *run.completed_at - run.started_at;
     // A failed hook leaves `outcome` untouched, so the walk goes on to the next entry.
     if (!result) {
-      run.entries.push_back({HookOutputEntryKind::Error, result.error()});
+      auto& failure = result.error();
+      run.entries.push_back({HookOutputEntryKind::Error, failure.message});
+      // Stderr is a warning here as it is after a success; the error entry stays the first one.
+      if (!failure.err_text.empty()) {
+        run.entries.push_back({HookOutputEntryKind::Warning, std::move(failure.err_text)});
+      }
       run.status = HookRunStatus::Failed;
-      run.status_message = result.error();
+      run.status_message = std::move(failure.message);
     } else {
       auto& resp = result->response;
       if (resp.system_message) run.entries.push_back({HookOutputEntryKind::Feedback, *resp.system_message});
